When the comparison's OpenGL or software pass, the framebuffer pass or the VNC client hangs or cannot be started, the test fails on a bare wait and everything the child printed is thrown away. The reader cannot tell a hang from a missing program, nor see how far the child got. The client's check also looks at its exit code alone, so a crash is not recognised as one. For these children, a failure should say whether the child did not start, hung, crashed or returned a non-zero code, and should come with the child's output. Time limits and successful runs stay as they are.

These tests run other processes and judge them by how they end. In `initTestCase`, the rendering pass gets 240000 ms through `QVERIFY(pass.waitForFinished(240000))`, and only after that line does the code call `readAll()`. `framebufferPath` has the same order with 120000 ms, and the VNC client has it with 30000 ms. `QVERIFY` returns from the test function as soon as its condition is false, so when the wait fails, the read that follows it is never reached.

`waitForFinished()` returns false for two quite different reasons: the time ran out, or the program never started. Both produce the same message today, which is the text of the wait expression. For a hang, the lost output is the most useful evidence there is, because the last lines a pass printed probably show which page it was on. For a program that cannot be started there is no output at all, but `QProcess` knows the reason and nobody asks it.

The client has a smaller gap of its own. Its second check is `client.exitCode() == 0`, with no look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed client is judged by a value that says nothing reliable. The two passes already check both, and the client should be held to the same rule.

I want one function that waits, names what went wrong and hands back the output, because the three places need the same four-way distinction: not started, still running, crashed, or a non-zero exit code. Writing it out three times would invite them to drift apart, as the client's check already has. The function returns an empty string for a clean end, so each caller keeps a single `QVERIFY2` in its own body. That matters because a `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on.

On a timeout the function kills the child and waits for it before reading. Reading without the kill would also give something, but the output could still be growing, and a live child would be left to the `QProcess` destructor, which kills it anyway. `FailedToStart` has to be tested first, since there is nothing to kill in that case and `errorString()` holds the explanation. The output is read on all paths, after the child is gone, so it includes what arrived up to the end. Merged channels are set on the rendering pass and the client in their own set-up, and the function does not touch that.

Take a software pass that hangs. Under the present lines the test stops after 240000 ms with the wait expression as its only message. Under the new lines the pass is killed, its output goes to `qWarning()` and the failure reads "software: still running after 240 s". Now take a client that exits with code 1. It fails today with its output as the message, and it still does, but the message begins with "vncsnapshot: exit code 1". A client that crashes is reported as "vncsnapshot: crashed", whatever its exit code holds.

In `framebufferPath` the loop that passes on the measured differences and the `FAIL` lines stays between the wait and the verdict. It now also runs after a timeout, so rows that finished before the hang still show their results. The final message keeps the last 3000 bytes of output and puts the cause in front of them, so the cause is the first thing read. In `initTestCase` the output still goes to `qWarning()` only on failure, and a clean pass prints nothing more than before.

No time limit changes, and a child that ends normally with code 0 passes as it does now. The existing tests exercise that path at all three places, so they pin down the empty result. The failure branches could be checked by hand with a short limit on a child that sleeps, a program name that does not exist, and a shell that returns 3, which should give "still running", "did not start" and "exit code 3". I see no need for a permanent test of them, since the function exists only to make these tests' own failures readable.

@@ -74,6 +74,29 @@
 QString artifacts()
 {
     return qEnvironmentVariable("TESSIVO_ARTIFACTS", QDir::tempPath() + "/tessivo-artifacts") + "/backends";
+}
+
+// Waits for a child just started to end by itself with exit code 0, and hands over what it
+// printed. Returns what went wrong, or nothing. A child that hangs is killed first, so that its
+// output up to then is there to read.
+QString childFailure(QProcess &child, int timeoutMs, QByteArray *output)
+{
+    QString failure;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + child.errorString();
+        } else {
+            failure = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    *output = child.readAll();
+    return failure;
 }
 
 } // namespace
@@ -308,11 +331,11 @@
         pass.setProcessEnvironment(environment);
         pass.setProcessChannelMode(QProcess::MergedChannels);
         pass.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(pass.waitForFinished(240000));
-        const QByteArray output = pass.readAll();
-        if (pass.exitStatus() != QProcess::NormalExit || pass.exitCode() != 0)
+        QByteArray output;
+        const QString failure = childFailure(pass, 240000, &output);
+        if (!failure.isEmpty())
             qWarning().noquote() << output;
-        QVERIFY2(pass.exitStatus() == QProcess::NormalExit && pass.exitCode() == 0, qPrintable(passName(software)));
+        QVERIFY2(failure.isEmpty(), qPrintable(passName(software) + ": " + failure));
     }
     QVERIFY(QDir().mkpath(artifacts() + "/difference"));
 }
@@ -505,8 +528,9 @@
     // Lossless on the wire; the file is a JPEG at its best quality.
     client.start("vncsnapshot", {"-quiet", "-nocursor", "-nojpeg", "-quality", "100",
                                  QStringLiteral("127.0.0.1::%1").arg(port), grabbed});
-    QVERIFY(client.waitForFinished(30000));
-    QVERIFY2(client.exitCode() == 0, client.readAll().constData());
+    QByteArray output;
+    const QString failure = childFailure(client, 30000, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable("vncsnapshot: " + failure + "\n" + QString::fromLocal8Bit(output)));
 
     // Qt's VNC server copies 32-bit pixels as they are, whatever colour order the client asked
     // for (this client asks for red in the low byte): red and blue come swapped over the wire.
@@ -553,13 +577,15 @@
     pass.setProcessChannelMode(QProcess::MergedChannels);
     // The namespace's loopback starts down.
     pass.start("unshare", {"-rn", "sh", "-c", "ip link set lo up && exec \"$0\"", QCoreApplication::applicationFilePath()});
-    QVERIFY(pass.waitForFinished(120000));
-    const QByteArray output = pass.readAll();
+    QByteArray output;
+    const QString failure = childFailure(pass, 120000, &output);
+    // After a hang too: the rows that were done have their results in the output.
     for (const QByteArray &line : output.split('\n')) {
         if (line.contains("mean difference") || line.startsWith("FAIL") || line.startsWith("   "))
             qInfo().noquote() << line;
     }
-    QVERIFY2(pass.exitStatus() == QProcess::NormalExit && pass.exitCode() == 0, output.right(3000).constData());
+    QVERIFY2(failure.isEmpty(),
+             qPrintable("framebuffer pass: " + failure + "\n" + QString::fromLocal8Bit(output.right(3000))));
 }
 
 int main(int argc, char *argv[])
